DatedPV should accept an interest-free term for every compounding frequency. Today a zero annual rate gives the plain sum when payment and compounding are both daily, but raises error 407 under monthly or any other periodic compounding.

Rates per period that are too small to change 1 + i should count as zero as well. At such rates FVWithPayments and the present value formulas lose the payments, and NumberOfPeriods returns a wrong count. In all these cases the payments should simply add up. PVWithPayments must keep raising 407 for a rate of exactly zero or below.

DatedPV treats a zero rate differently depending on the compounding code. With `pay == 1` and `cmp == 1` it has its own `i == 0` test and returns `payment * n + finalAmount`. With any `cmp` other than 0, 1 or 12 it hands over to PVWithPayments, whose first statement raises 407 unless `i > 0`. Twelve payments of 100 and a final amount of 500 at a zero rate therefore give 1700 when everything is daily, and error 407 when everything is monthly. Nothing is discounted at a zero rate, so the compounding frequency should not matter.

A second weakness sits beside the first. The formula in AnnuityValue divides `1 - IntPower(1 + i, due - n)` by `i`, and FVWithPayments divides `f - 1` by `i`. When `i` is not zero but is too small to change `1 + i`, both numerators are exactly 0, and so is the quotient. The payments then vanish without any error. The `i == 0` tests do not catch this, because they ask about the rate itself and not about whether the formula can still see it.

FVWithPayments with 12 payments of 100, `pv` 0, `due` 0 and `i` 1e-20 shows the effect. In the present code `f` is 1, the result is 0 and `Interest` becomes -1200, although the correct result is 1200 with no interest. NumberOfPeriods has a related problem at 1e-24 with `pv` 10000, `payment` -100 and `fv` 0. The product `i * pv` is lost when it is added to `d`, so `ratio` is exactly 1 and its logarithm is 0. The count derived from that logarithm is then useless, whereas 100 payments are needed.

I want one definition of "no interest" for all of these places, and the natural one is `1 + i == 1`. It is true for zero, and it is true for exactly those rates at which the power of `1 + i` is stuck at 1. A fixed threshold such as 1e-10 would be easier to read, but it would move results that the formulas still compute reasonably well. The comparison changes nothing for a rate that long double arithmetic can represent next to 1. A NaN rate still fails it and takes the same branch as before.

The limit itself belongs in AnnuityValue, because both closed-form paths of DatedPV end there or in PVWithPayments, which also calls it. The special case in the daily branch then becomes redundant, and that branch shrinks to a single call. For the other compounding codes, DatedPV has to check for no interest before it calls PVWithPayments, since that function would otherwise raise 407. `due` plays no part in the limit: payments at the start or the end of a period add up to the same `n * payment`.

I considered relaxing the guard in PVWithPayments instead, which would be shorter. That function is public, though, and a caller or a test may rely on 407 for a zero rate, so I leave the refusal in place and note next to it that DatedPV deals with the case itself. Negative rates large enough to register still reach that guard and still raise 407. A tiny positive rate passed directly to PVWithPayments gets through the guard, and it now receives the plain sum plus the final amount.

In NumberOfPeriods only the branch condition changes. A rate that cannot register now takes the existing interest-free branch, which divides `pv - fv` by the payment and raises 426 when the payment is zero. The check for `i <= -1` is unaffected, because such a rate never satisfies the new condition. The loan matrix passes its rate divided by 100 to DatedPV, so a zero rate there can now produce an amount where 407 was raised. Whether that code filters zero rates beforehand still has to be checked.

Tests should pin the monthly DatedPV example at 1700 for both values of `due`, and should confirm that PVWithPayments at zero still raises 407. For tiny rates I would check that FVWithPayments at 1e-20 gives 1200 with `Interest` 0, and that NumberOfPeriods at 1e-24 gives 100. A daily DatedPV at an annual rate of 1e-18 should match the zero-rate sum. An ordinary rate such as 0.01 should also be compared with its known value, to show that the usual formula still applies.

@@ -340,8 +340,17 @@
 
 namespace {
 
-// Present value of n level payments and a final amount at i per period.
+// Whether i per period is zero, or so small that 1 + i is still 1. The closed
+// formulas divide the growth over the term by i; at such a rate that growth
+// shows as zero and the payments would drop out (or give 0 / 0), so their
+// limit is taken instead: the payments simply add up.
+bool NoInterest(long double i) { return 1 + i == 1; }
+
+// Present value of n level payments and a final amount at i per period; the
+// plain sum at no interest.
 long double AnnuityValue(int n, int due, long double i, long double payment, long double fv) {
+  if (NoInterest(i))
+    return n * payment + fv;
   return payment * ((1 - TequPower::IntPower(1 + i, due - n)) / i + due) +
          fv / TequPower::IntPower(1 + i, n);
 }
@@ -363,7 +372,7 @@
 long double TequFinancial::FVWithPayments(int n, int due, long double i, long double payment,
                                           long double pv) {
   long double result;
-  if (i == 0) {
+  if (NoInterest(i)) {
     // The limit of the formula: at no interest the payments simply add up.
     result = pv + n * payment;
   } else {
@@ -376,6 +385,8 @@
 
 long double TequFinancial::PVWithPayments(int n, int due, long double i, long double payment,
                                           long double fv) const {
+  // A rate of zero is refused here; DatedPV answers an interest-free term
+  // itself, before it comes to this formula.
   if (!(i > 0))
     RaiseFinanceError(407);
   return AnnuityValue(n, due, i, payment, fv);
@@ -450,7 +461,9 @@
     RaiseFinanceError(426);
   const long double d = payment * (1 + i * due);
   long double count;
-  if (i != 0) {
+  // At a rate too small to show, the ratio below loses the interest and its
+  // logarithm says nothing about the count; the payments alone decide then.
+  if (!NoInterest(i)) {
     if (i <= -1)
       RaiseFinanceError(426);
     const long double ratio = (d + i * fv) / (d + i * pv);
@@ -513,14 +526,16 @@
   long double daily = 0;
   const long double i = DatedPeriodRate(pay, cmp, annualRate, daily, daysInYearCode);
 
-  if (cmp != 0 && cmp != 1 && cmp != 12)
+  if (cmp != 0 && cmp != 1 && cmp != 12) {
+    // An interest-free term is worth the plain sum of its flows, whatever
+    // the compounding; PVWithPayments would refuse the zero rate.
+    if (NoInterest(i))
+      return AnnuityValue(n, due, i, payment, finalAmount);
     return PVWithPayments(n, due, i, payment, finalAmount);
-
-  if (pay == 1 && cmp == 1) {
-    if (i == 0)
-      return payment * n + finalAmount;
+  }
+
+  if (pay == 1 && cmp == 1)
     return AnnuityValue(n, due, i, payment, finalAmount);
-  }
 
   // Walk the real payment dates back from the last one, discounting each
   // period over its actual days. The final amount falls on the last date,
